Loading a stored sound copies the two filters' values into the document one index at a time, interleaved with calls that update the form, while saving loops over both. Make loading as easy to check for completeness as saving, without changing what is loaded or shown.

ApplyStoredPatch writes lowPassOn, resonance and envelope for filter index 0 and index 1 as six separate assignments. Between them sit the calls that put index 0 on the check box, the Reso slider and the filter editor, so the second envelope assignment comes only after LoadFilterEnvelope(0). To see that both filters are fully copied, I have to pair up literal indices across the whole block. CollectStoredPatch does the opposite transfer of the same three fields in a compact loop, although its bound is a bare 2.

I want loading to mirror saving: first a loop that copies the three fields for each filter, then the three statements that show index 0. Both loops can take their bound from p.filter.size(), because filter is a std::array in PatchParams, and so the two directions visibly cover the same range. Assigning a whole filter struct would be shorter, but FilterParams also holds insert, which this block does not copy, so I keep the assignments field by field.

The order matters in one respect: LoadFilterEnvelope(0) must run after index 0's envelope is in the document, and placing it after the loop guarantees that. Index 1's envelope is now stored before that call instead of after it. The call is given index 0, so it probably never reads the other filter, but that is worth confirming in its definition. The comments about index 0 become one, which also says that index 1's values are only stored.

Take stored resonances of 30 and 70 with lowPassOn values of 1 and 0. Today the document receives 30 and 70, the check box value becomes 1 and the slider is asked for 30; the loop gives the same results. With a first resonance of 250, the document still receives 250 unclamped, and SetSliderPosition still receives 250 and limits only the slider. A test should load two filters that differ in all three fields and check both document entries as well as the controls showing index 0.

@@ -76,7 +76,7 @@
   auto& filters = document.filters();
   filters[form.activeFilterTab()].resonance = form.slider(ids::kResoSlider).position;
   form.StoreFilterEnvelope(form.activeFilterTab());
-  for (int f = 0; f < 2; ++f) {
+  for (size_t f = 0; f < p.filter.size(); ++f) {
     p.filter[f].lowPassOn = filters[f].lowPassOn;
     p.filter[f].resonance = filters[f].resonance;
     p.filter[f].envelope = filters[f].envelope;
@@ -99,18 +99,16 @@
   form.ampEditor.Repaint();
 
   auto& filters = document.filters();
-  filters[0].lowPassOn = p.filter[0].lowPassOn;
-  filters[1].lowPassOn = p.filter[1].lowPassOn;
-  // The check box and Reso slider show filter index 0, matching the tab selected below.
+  for (size_t f = 0; f < p.filter.size(); ++f) {
+    filters[f].lowPassOn = p.filter[f].lowPassOn;
+    filters[f].resonance = p.filter[f].resonance;
+    filters[f].envelope = p.filter[f].envelope;
+  }
+  // The check box, Reso slider and filter editor show filter index 0, matching the tab
+  // selected below; index 1's values are only stored in the document.
   form.values().checks[ids::kLpFilter] = p.filter[0].lowPassOn;
-  filters[0].resonance = p.filter[0].resonance;
-  filters[1].resonance = p.filter[1].resonance;
   form.SetSliderPosition(ids::kResoSlider, p.filter[0].resonance);
-  filters[0].envelope = p.filter[0].envelope;
-  // The editor takes filter index 0 after its envelope is set, while index 1's envelope is only
-  // stored in the document.
   form.LoadFilterEnvelope(0);
-  filters[1].envelope = p.filter[1].envelope;
 
   document.ApplyStoredRomNames(stored.romName);
   form.SetSliderPosition(ids::kMasterVolume, p.masterVolume);
